DuplicateApp promises all or nothing, but two things weaken that. The source's notes are checked before the new app is created and then read again afterwards, so the notes stored may not be the ones checked, and a failure to read the notes or skills can come when the app already exists. Also, when a failed duplication cannot be cleaned up, the caller is not told that a folder or catalogue row stayed behind. Settle the description, notes and skills before anything is created, and have the error name any leftovers, still starting with the original failure.

DuplicateApp works in two phases: first checks that change nothing, then the creation and the steps that fill the new app. The boundary matters because every failure after the creation has to be undone by removing a folder and a catalogue row, while a failure before it costs nothing. So whatever can be known about the source before CreateApp should be known by then.

The present code does not quite hold to that. DuplicateApp calls listRequirements on the source and runs checkRequirementContent on each trimmed note, then throws the list away. After the creation, copyNotesAndSkills calls listRequirements again and stores what that second call returns. The skills are read for the first time there, with listAppSkills, when the new app already exists.

The gap is real because several processes open the same catalogue file. Take a note of exactly 200000 characters, which is the bound in kMaxRequirementChars. The check passes. If another window lengthens the note to 200001 characters before copyNotesAndSkills runs, the second read picks up the longer text, and nothing in this function has checked it. Either addRequirement refuses it and the whole app is undone, or an oversized note is stored. With a single read, the 200000-character text that was checked is the one stored.

The second weakness is the undo itself. It calls remove_all with an error code that is never looked at, discards the result of deleteApp, and returns only the error that started it. If either removal fails, the caller believes nothing is left. A folder that stays behind is worse than untidy: DuplicateApp refuses a new id whose folder already holds files, so the next attempt with the same id fails for a reason the user was never given.

For the first part I gather the description, the trimmed notes and the cleaned skill keys into one small struct, filled by readSourceTexts before the creation. The bound is checked on the very string that goes into the struct, so checking and storing cannot drift apart. storeSourceTexts then only writes. It keeps the order used today, notes first and skills after, and it still stops at the first failure and relies on the caller to undo.

I considered doing the whole thing in one SQL transaction through withConnection. That would put table knowledge into a file that so far uses only the catalogue's own operations, and it could not cover the copied folder anyway. Reading early gives most of the benefit at little cost. It is not a perfect snapshot, since getApp, listRequirements and listAppSkills are still three separate calls, but what they return is fixed before the new app exists.

The order of the reads keeps today's errors: getApp comes first, so an unknown source still gives the store's own error, then the notes with their bound check. The skills follow. The only shift is that a failed read of the skills is now reported before the creation, so in that case no app is made and none has to be removed. The error passed on is still the one listAppSkills returns.

For the undo I want one function that takes the cause, tries both removals and decides which error to return. Both must be attempted whatever happens to the other, as they are now, because a stuck folder is no reason to keep the row. If both succeed, the cause goes back untouched, so the ordinary failure reads exactly as it does today.

If something remains, the text starts with the cause's text and goes on to name what stayed. Suppose a step fails with "database is locked" for the id nova, and removing the folder /dados/apps/nova gives "Permission denied". The present lines return just "database is locked". The new lines return "database is locked; a cópia incompleta não foi removida por inteiro, restou: a pasta /dados/apps/nova (Permission denied)". If the row stays too, it is joined to that with " e ".

I build that error with Error::withCause rather than a plain fail, because code is meant to branch on the kind and not on the text. The error's kind is that of the nearest cause that has one, so a Closed failure should still answer Closed when a leftover is mentioned. Error::wrap would put the context in front, and I want the original failure to be read first, since it is what the user has to act on.

One case needs care: deleteApp may fail because another process has already removed the row. Reporting that as a leftover would be wrong, so after a failed deletion I ask appExists. Only a row that is still there, or a catalogue that cannot answer, counts as left behind. The second half is deliberately pessimistic: with a closed database the row probably does remain. The folder needs no such check, because remove_all treats a missing path as nothing to remove and sets no error.

The remaining uses of the source row have to follow. CreateApp and rewriteImportedAppIndex both take source->description today, and both now take the description from the struct, so the catalogue row and the entry file's header keep agreeing. The file's opening comment should also mention the early reading and what the error says about leftovers, and the remark that the removal results are not reported has to go, because it becomes false.

Tests should pin down that a normal duplication still carries the trimmed notes and the cleaned skills, and that a failure with a clean undo returns the original text unchanged. A new case could make the app folder impossible to remove during a failed duplication and check three things: the text begins with the cause, it names the folder, and the row is gone. That setup depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
- * Builds a new catalogue app from an existing one: checks that change nothing come first, then the
- * creation, then notes, skills, files and the entry file's header. The order matters because a
- * failure after the creation is undone by removing the new folder and row whole. The file copy can
- * also be called by itself, and then it undoes nothing on failure.
+ * Builds a new catalogue app from an existing one: the source's rows are read whole and checked
+ * first, then come the creation, the notes, skills, files and the entry file's header. The order
+ * matters because a failure after the creation is undone by removing the new folder and row whole;
+ * the error then names anything that could not be removed. The file copy can also be called by
+ * itself, and then it undoes nothing on failure.
  */
 #include "workspace/app_duplication.h"
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/identifier.h"
 #include "base/paths.h"
@@ -41,16 +44,59 @@
   return empty;
 }
 
+// What the new app takes from the source's catalogue rows.
+struct SourceTexts {
+  std::string description;
+  std::vector<std::string> notes;   // trimmed, each within the bound
+  std::vector<std::string> skills;  // cleaned keys
+};
+
+// Read once, before the creation, so the texts checked are the texts that will be stored.
+Result<SourceTexts> readSourceTexts(Database& db, const std::string& sourceID) {
+  auto app = db.getApp(sourceID);
+  if (!app) return std::unexpected(app.error());
+  SourceTexts texts;
+  texts.description = app->description;
+  auto notes = db.listRequirements(sourceID);
+  if (!notes) return std::unexpected(notes.error());
+  for (const auto& note : *notes) {
+    std::string content = trimmed(note.content);
+    // A note of an older catalogue past the bound would fail the copy half-way.
+    if (auto fits = checkRequirementContent(content); !fits) return std::unexpected(fits.error());
+    texts.notes.push_back(std::move(content));
+  }
+  auto skills = db.listAppSkills(sourceID);
+  if (!skills) return std::unexpected(skills.error());
+  texts.skills = normalizeSkillKeys(*skills);
+  return texts;
+}
+
 // Stops at the first failure with the earlier notes already added; the caller removes the new app
 // in that case.
-Status copyNotesAndSkills(Database& db, const std::string& sourceID, const std::string& newID) {
-  auto notes = db.listRequirements(sourceID);
-  if (!notes) return std::unexpected(notes.error());
-  for (const auto& note : *notes)
-    if (auto added = db.addRequirement(newID, trimSpace(note.content)); !added) return std::unexpected(added.error());
-  auto skills = db.listAppSkills(sourceID);
-  if (!skills) return std::unexpected(skills.error());
-  return db.replaceAppSkills(newID, normalizeSkillKeys(*skills));
+Status storeSourceTexts(Database& db, const SourceTexts& texts, const std::string& newID) {
+  for (const auto& note : texts.notes)
+    if (auto added = db.addRequirement(newID, note); !added) return std::unexpected(added.error());
+  return db.replaceAppSkills(newID, texts.skills);
+}
+
+// Removes the new app's folder and row, each tried whatever becomes of the other. Gives back the
+// error that caused the undo, its text continued with what stayed behind, if anything did.
+Error undoCreation(Database& db, const std::string& newID, const Error& cause) {
+  std::string left;
+  const fs::path dir = appDir(newID);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) left = "a pasta " + dir.string() + " (" + ec.message() + ")";
+  if (auto removed = db.deleteApp(newID); !removed) {
+    // A row that another process deleted meanwhile is not left behind.
+    auto exists = db.appExists(newID);
+    if (!exists || *exists) {
+      if (!left.empty()) left += " e ";
+      left += "o registro " + newID + " no catálogo (" + removed.error().text() + ")";
+    }
+  }
+  if (left.empty()) return cause;
+  return Error::withCause(cause.text() + "; a cópia incompleta não foi removida por inteiro, restou: " + left, cause);
 }
 
 }  // namespace
@@ -82,14 +128,8 @@
   if (newName.empty()) return fail("nome obrigatório");
   // Compared after normalizing, so two spellings of one id count as the same app.
   if (from == to) return fail("o id_app duplicado deve ser diferente do app de origem");
-  auto source = db.getApp(from);
-  if (!source) return std::unexpected(source.error());
-  // A note of an older catalogue past the bound would fail the copy half-way.
-  auto notes = db.listRequirements(from);
-  if (!notes) return std::unexpected(notes.error());
-  // Trimmed as the copy trims it, so the text checked is the text that will be stored.
-  for (const auto& note : *notes)
-    if (auto fits = checkRequirementContent(trimSpace(note.content)); !fits) return std::unexpected(fits.error());
+  const auto texts = readSourceTexts(db, from);
+  if (!texts) return std::unexpected(texts.error());
 
   // The new app's folder is removed whole on a failure, so it must not hold
   // anything the user had before. A taken id is left to the creation's own text.
@@ -102,27 +142,20 @@
   }
 
   CatalogueOperations operations(catalogue);
-  auto created = operations.CreateApp(newName, to, source->description);
+  auto created = operations.CreateApp(newName, to, texts->description);
   // Outside the undo below: this function has added nothing of its own yet.
   if (!created) return created;
 
   // Run on the spot, so that each failing step returns to the single undo below.
   auto filled = [&]() -> Status {
-    if (auto s = copyNotesAndSkills(db, from, created->id); !s) return s;
+    if (auto s = storeSourceTexts(db, *texts, created->id); !s) return s;
     if (auto s = duplicateCurrentAppFiles(from, created->id); !s) return s;
     // Without an entry page there is no header to rewrite, and the copy is complete.
     if (renderableAppEntryPath(appDir(created->id)).empty()) return ok();
-    return rewriteImportedAppIndex(created->id, newName, source->description, created->id,
+    return rewriteImportedAppIndex(created->id, newName, texts->description, created->id,
                                    fileStamp().substr(0, 10));
   }();
-  if (!filled) {
-    std::error_code ec;
-    fs::remove_all(appDir(created->id), ec);
-    (void)db.deleteApp(created->id);
-    // The caller gets the error that caused the undo; the results of the two removals are not
-    // reported.
-    return std::unexpected(filled.error());
-  }
+  if (!filled) return std::unexpected(undoCreation(db, created->id, filled.error()));
   return created;
 }
 
